The dialing tests only ever dial from the caller's first connection. A server that always sent the reports about unreachable callees to that connection would therefore still pass. Please also cover a caller who dials from each of two connections. The reports and the response must reach the connection that dialed, and the callee must ring both times. Otherwise the device in use could miss why nobody answers.

The header comment says that callees who cannot be reached "are reported to the caller before the response". A caller is a user, though, and a user can hold several connections at once, so that sentence leaves the destination open. The dialing checks before `AcceptCancelAndEndReachTheirConnections` probably use one fixed connection for every request. If so, they cannot tell a server that answers the requesting connection from one that looks up the user and takes his first connection.

The missing ingredient is symmetry, so I want the same request sent once from each of two connections of user 3, with the expected counts swapped. I dial `{4, 5, 6}` in room 10. User 4 is outside the room, user 6 is a member without a session, and user 5 is connected. Each dial should therefore give two `CallEndedEvent` reports to the dialing connection and none to the other. With a server that always picks the first connection, dialing only from there gives counts of 2 and 0, which looks correct. Under the new cases the second dial would again give 2 and 0 where 0 and 2 are expected, and it fails.

An alternative is a flag on the existing dialing cases that selects the connection. That would spread a condition through checks that are probably written around one caller, and make them harder to read. A short test of its own fits better, because `expectCases` already runs actions in order and compares only what each action added per client. `connectClient` binds every client to a new session of the user, so the two callers are separate devices and not one restored session.

Counts alone do not show that the right reports arrived. I therefore compare each connection's list of `EndedEntry` values with user 4 as `CalleeIsWrongError`, followed by user 6 as `CalleeIsNotLoggedInError`. That comparison is an `ASSERT_EQ`, since the next step takes the last report and must not run on an empty list. The last report has to stand before `StartOutgoingDialingResponse`. If the response is missing, `indexOf` gives -1 and the check fails as well. Exactly one response per connection also catches an answer that goes to the wrong device.

User 5 has to ring twice in total, once per dial, and neither caller connection may ring. I leave out any claim about `CallEndedEvent` at the callee, because this test concerns the caller's side. The second dial happens without cancelling the first. I expect the server to accept that, because repeated dialing by one user is probably exercised already, but it is the assumption to check first if the new test fails. The header comment should name the connection that dialed, so that the description matches what is pinned down. Nothing in the server needs to change.

@@ -2,8 +2,9 @@
  * Sends call requests from several connections and checks which connections receive the resulting
  * events, in what order and with which user ids. Dialing is examined most closely: connected
  * sessions ring, away sessions are handed to the push recorder, and callees that cannot be reached
- * are reported to the caller before the response. Accepting, cancelling and ending are checked by
- * the number of events per connection. The last test covers refusals for users outside the room.
+ * are reported to the caller before the response, on the connection that dialed. Accepting,
+ * cancelling and ending are checked by the number of events per connection. The last test covers
+ * refusals for users outside the room.
  */
 #include "RelayFixture.h"
 
@@ -159,6 +160,44 @@
     EXPECT_EQ(ring.first()->callerUserId(), 3);
 }
 
+TEST_F(CallTest, DialingReportsGoToWhicheverConnectionOfTheCallerDialed)
+{
+    const Client first = connectClient(3);
+    const Client second = connectClient(3);
+    const Client callee = connectClient(5);
+    const QList<Client> callers = {first, second};
+    // 4 is not in the room and 6 has no session, so each dialing gives two reports.
+    const auto dial = [](const Client& from) {
+        return [from] {
+            from.client->send(
+                StartOutgoingDialingRequest(Request::nextRequestId(), 10, FlatSet<qint64>{4, 5, 6}));
+        };
+    };
+    expectCases(callers,
+                {
+                    {"dialed on the first connection", dial(first), NetworkMessageType::CallEndedEvent, {2, 0}},
+                    {"dialed on the second connection", dial(second), NetworkMessageType::CallEndedEvent, {0, 2}},
+                });
+
+    const QList<EndedEntry> expected = {{4, CallEndReason::CalleeIsWrongError},
+                                        {6, CallEndReason::CalleeIsNotLoggedInError}};
+    for (qsizetype i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first connection" : "second connection");
+        const Client& from = callers.at(i);
+        const auto reports = messagesOf<CallEndedEvent>(from);
+        QList<EndedEntry> ended;
+        for (const auto& event : reports)
+            ended.append({event->callEnderUserId(), CallEndReason::Value(event->callEndReason().value())});
+        ASSERT_EQ(ended, expected);
+        EXPECT_EQ(countOf(from, NetworkMessageType::StartOutgoingDialingResponse), 1);
+        const qsizetype lastReport = from.client->messages().indexOf(reports.last().staticCast<NetworkMessage>());
+        EXPECT_LT(lastReport, indexOf(from, NetworkMessageType::StartOutgoingDialingResponse));
+        EXPECT_EQ(countOf(from, NetworkMessageType::IncomingDialingStartedEvent), 0);
+    }
+    // One ring for each dialing.
+    EXPECT_EQ(countOf(callee, NetworkMessageType::IncomingDialingStartedEvent), 2);
+}
+
 TEST_F(CallTest, AcceptCancelAndEndReachTheirConnections)
 {
     const Client caller1 = connectClient(3);
